When exporting a drawing with WriteAiFile fails part way, for example because the disk is full, the call returns false, but the earlier file at that path is already gone and a truncated one stands in its place. A failed write should leave an existing ordinary file as it was, provided its folder accepts a second file beside it and lets that file take its place. A path that held nothing before should not keep a half-written file. Read-only files must still be refused, and links and devices must still be written through. Refusing an export because the disk cannot hold both versions is acceptable.

WriteAiFile builds the whole text first and then opens the target with mode "wb". That mode truncates an existing file at once, before a single byte of the new text is safe. The steps after it are checked properly: fwrite, fflush and fclose all count towards the result. So the return value is honest, but by the time it is false the user's previous export is lost.

The second weakness is what stays on disk. After a failed fwrite the function closes the file and returns, and whatever part reached the disk remains under the requested name. Such a file starts with a valid header and simply stops, so someone who finds it later can easily take it for a finished export.

Take an existing file of 40,000 bytes, a new text of 100,000 bytes and a disk with 30,000 bytes free. Today the open gives back the 40,000 bytes, at most 70,000 bytes of the new text fit, and the call returns false with a truncated file at the path. With the new lines, the text goes to a separate file, which runs out of room after at most 30,000 bytes. That file is deleted, the call returns false, and the 40,000 bytes at the path are untouched.

The remedy is to write the text to a new file in the same folder and move it over the target only when it is complete. Staying in the same folder matters because a rename normally has to stay within one file system. The alternative of keeping the old content in memory and writing it back after a failure is weaker, since the second write can fail for the same reason as the first. I use std::filesystem::rename rather than std::rename, because the standard leaves it to the implementation what std::rename does when the target already exists.

The new file needs a name that belongs to nobody else. CreateSibling appends ".tmp" and a number to the path and opens it with "wbx", which fails if the name is taken, so it never overwrites somebody's file. A leftover from a crashed run only moves the attempt on to the next number. It tries 16 names, which is enough for leftovers without searching endlessly in a folder that refuses every new file.

Replacing a file is not the same operation as overwriting it, and that is where most of the care goes. On POSIX systems a rename depends on the permissions of the folder, not on those of the target, so a read-only export that fopen refuses today would suddenly be replaced. I therefore open the existing file with "ab" first. Append mode demands write access but does not truncate, so it answers the question without harming the content. The new file also receives the old file's permissions, and an error there is ignored because it does not affect the drawing's text.

Links and devices have to keep today's behaviour. I ask for symlink_status, not status, so a symbolic link is seen as a link and is still written through rather than replaced by an ordinary file. A file with more than one hard link is also written directly, because a rename would separate the names from each other. A device such as /dev/full is not a regular file either, so it takes the direct route and still reports false when the write fails.

There are also places where overwriting works today but replacing cannot. The folder may refuse new files while the target itself is writable, or the final move may be refused. In both cases ReplaceWithText returns kNotPossible and WriteAiFile falls back to opening the target with "wb". The old content has no protection on that route, but an export that succeeds today does not start failing for this reason. A failed write to the second file is different: it returns kWriteFailed and ends the call, because trying again in place would destroy exactly the file I want to keep.

One result does change on purpose. With the same 40,000-byte file and 100,000-byte text, a disk with 70,000 bytes free is enough today, because truncation brings the room to 110,000 bytes. Under the new lines the second file does not fit, so the call returns false and the old file survives. I accept that: a refused export can be repeated after making room, while a lost file cannot be brought back.

When nothing existed at the path, a second file would protect nothing, so the text is written directly. If that write fails, WriteAiFile deletes the file it has just created. The condition is that the earlier status was not_found, so the deletion cannot touch a device, a link or a file that was there before. If fopen itself fails, the function returns false as it does now.

The signature and the meaning of the result stay the same: true when the complete text is written, false otherwise. The converter simply returns this value, so it needs no change. AiFileText is not involved, and the bytes of a successful export are the same as before. The sequence of fwrite, fflush and fclose moves into WriteAndClose, so both routes check the same three steps, and the comment that explains it moves with it.

A test should export over an existing file and check that the content equals the text of AiFileText and that no ".tmp1" file remains. Another should place a file at the ".tmp1" name beforehand and check that it survives with its content. A third should export through a symbolic link and find that it is still a link. The failure itself needs a small file system or a file size limit; there the test should expect false, the old bytes at an existing path, and no file at a path that was empty. Where /dev/full exists, a write to it should still return false.

@@ -4,17 +4,25 @@
  * path, text and raster shape in drawing order, and finally the page's group list in "%!!OV" lines
  * and the trailer. LineSink collects the CR LF lines. Each point goes through PageFrame::Map and
  * is written with y negated, so the file's y grows upwards. WriteAiFile puts the finished text
- * into a file.
+ * into a file. Where it can, it replaces an existing file only once the new text is complete, and
+ * it removes a new file that it could not finish.
  */
 #include "interchange/ai/ai_writer.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "interchange/ai/ai_format.h"
 #include "interchange/ai/ai_writer_p.h"
 
 namespace zel {
+
+namespace fs = std::filesystem;
+
+// How many names are tried for the file that is written beside an existing one.
+constexpr int kSiblingTries = 16;
 
 namespace ai {
 
@@ -213,16 +221,72 @@
   return std::move(out.text());
 }
 
-bool WriteAiFile(const std::string& path, const Drawing& drawing, int page, const std::string& title) {
-  const std::string text = AiFileText(drawing, page, title);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  // Flushing and closing always run even after a failed write, and the result is true only when
-  // all three steps succeed.
+namespace {
+
+// What became of an attempt to replace an existing file. Unless it is kDone, the old file is
+// untouched.
+enum class ReplaceResult { kDone, kWriteFailed, kNotPossible };
+
+// Writes all of `text` to `f` and closes it. Flushing and closing always run even after a failed
+// write, and the result is true only when all three steps succeed.
+bool WriteAndClose(std::FILE* f, const std::string& text) {
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   ok = std::fflush(f) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
   return ok;
 }
 
+// Creates a new file beside `path` and puts its name into `name`. The "x" mode refuses a name
+// that is taken, so no other file is overwritten. Null when none of the names can be created.
+std::FILE* CreateSibling(const std::string& path, std::string& name) {
+  for (int n = 1; n <= kSiblingTries; ++n) {
+    name = path + ".tmp" + std::to_string(n);
+    std::FILE* f = std::fopen(name.c_str(), "wbx");
+    if (f) return f;
+  }
+  return nullptr;
+}
+
+// Writes `text` to a new file beside `path` and moves it over `path` once it is complete.
+ReplaceResult ReplaceWithText(const std::string& path, fs::perms mode, const std::string& text) {
+  std::string temp;
+  std::FILE* f = CreateSibling(path, temp);
+  if (!f) return ReplaceResult::kNotPossible;
+  std::error_code ec;
+  // The new file takes over the old one's permissions; an error here does not harm the text.
+  fs::permissions(temp, mode, ec);
+  if (!WriteAndClose(f, text)) {
+    std::remove(temp.c_str());
+    return ReplaceResult::kWriteFailed;
+  }
+  fs::rename(temp, path, ec);
+  if (!ec) return ReplaceResult::kDone;
+  std::remove(temp.c_str());
+  return ReplaceResult::kNotPossible;
+}
+
+}  // namespace
+
+bool WriteAiFile(const std::string& path, const Drawing& drawing, int page, const std::string& title) {
+  const std::string text = AiFileText(drawing, page, title);
+  std::error_code ec;
+  const fs::file_status before = fs::symlink_status(path, ec);
+  // Only an ordinary file with a single name is replaced; links and devices are written through.
+  if (fs::is_regular_file(before) && fs::hard_link_count(path, ec) == 1) {
+    // Opening for append truncates nothing. It only asks whether the file may be written, which
+    // moving another file over it would not check.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    const ReplaceResult result = ReplaceWithText(path, before.permissions(), text);
+    if (result != ReplaceResult::kNotPossible) return result == ReplaceResult::kDone;
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = WriteAndClose(f, text);
+  // A file that was not there before is not left behind half-written.
+  if (!ok && before.type() == fs::file_type::not_found) std::remove(path.c_str());
+  return ok;
+}
+
 }  // namespace zel
